When the offline test fixtures fail, their messages don't say enough to find the cause. `FailingFileSystem` reports a number at most, so the operation and file behind a kill point have to be worked out by hand. Its errors should name the operation, the file, and whether it was the killed operation or a later one. Test file and temporary folder errors should give the system's reason, and a file error should also describe its folder. The warning about an unusable JSON file should say what is wrong and where. Which operations fail, and what they leave on disk, must stay the same.

`FailingFileSystem` exists so that a test can stop the store at a chosen operation, and the crash tests walk through those operations by number. A failing check then says something like "killed at 17". The exception from `step()` says the same, because its text holds `m_failAt` and nothing else. To learn what operation 17 is, I have to add print statements or count by hand through the store's code.

The other errors say even less. `writeString` throws "killed while writing" with no number and no path, and closing a `CountedWriter` after the kill throws just "killed". An operation tried after the kill also gets the same text from `step()` as the killed one. With `m_failAt` 3, both the third and the fifth operation say "killed at operation 3", so the text cannot tell the kill from a cleanup attempt that follows it.

The cause is that `step()` takes no argument and so does not know what it is counting. The obvious remedy is to give it a description parameter, but it is a public member that the fixture's header declares, and I want to leave that interface alone. So `step()` keeps its signature, its counting and its text. A helper next to the counted reader and writer calls it, catches the `std::runtime_error`, and throws another one with the same beginning plus the details.

The new text has two numbers. The first is the kill point, taken from `step()`. The second is `operations()` at the moment of the throw, which is the number of the operation that just failed. When they are equal, this is the kill; when the second is larger, the operation came later. I considered remembering the description of the killed operation and repeating it in later errors, but that needs a new member in the class, and the two numbers already make the distinction.

Take `m_failAt` 3 and a third operation that renames /r/a to /r/b. Today the text is "killed at operation 3". It becomes "killed at operation 3; operation 3 is rename /r/a to /r/b". If the fifth operation deletes /r/c, today's text is identical to the first one, while the new text is "killed at operation 3; operation 5 is deleteFile /r/c".

Readers and writers need more than a path, because one file can take many operations. `CountedWriter` and `CountedReader` therefore receive the path when they are opened and number their chunks. I increase the chunk number after the step has passed and before the inner call is awaited. A killed chunk is thus not counted as handed over, and the wrapper's own members are not touched after the wait, just as today. A byte position for the reader would have to be updated after the await, and I do not think it is worth that.

`close()` has two ways to fail, and they must stay distinct. If the program is already dead, the real file is closed first, no operation is counted, and the error follows. I keep that order and only extend "killed" to name the file and the chunks written. I do not call `step()` there, because that would raise `operations()` for something that is not counted today. If the close is itself the failing operation, it goes through the helper like any other.

`writeString` keeps its own counting, since `step()` would throw before the half text is written. It has two outcomes that the message should separate. With nine characters at the failing operation, the first four are written, and the text now says it was cut to 4 of 9 characters and names the file. For a later operation nothing is written, and the text says the write was not begun. That tells whoever debugs a torn file which write tore it.

All of these errors stay `std::runtime_error`. This matters because `failureText` catches only `AppException` and lets the injected failures pass through; an application exception type here would turn a simulated kill into an ordinary application error. The wording does change, so a test that compares a full injected message would notice. I expect there is none, but a search for "killed" among the tests should confirm it. The texts from `step()` keep their present beginning.

`writeTestFile` and `readTestFile` have a similar gap. They throw "cannot read" or "cannot write" with the path and drop the reason that `QFile` already has. I add `errorString()` and a short description of the folder: missing, empty, or the names in it. For a read that expects a media file under one name while the store has chosen another, that list probably answers the question at once. `folderNames` already includes hidden entries, so I reuse it. The `OfflineStoreFolder` constructor likewise gains the reason from `QTemporaryDir`.

The warning in `offlineJsonFilesParse` is misleading in one case. An array is valid JSON, so `isObject()` is false while the parser reports no error. For a file holding `[1,2]`, the warning today ends with "does not parse: no error occurred". With the new lines it ends with "an array of 2 elements where an object is required". The function returns false in both versions.

For text that really does not parse, today's warning has the parser's description but no position. I add the offset, the size of the file, and up to 24 bytes on either side of the offset with a mark between them. A file cut in the middle should then show little or nothing after the mark, which separates a torn write from a malformed one. An empty file gets its own wording, since there is nothing to quote. Cutting at a byte can split a UTF-8 sequence; `QString::fromUtf8` then puts in a replacement character, which is harmless in a warning.

There is one trap in building the texts. `QString::arg` replaces markers in whatever has been inserted so far, so a path containing a percent sign and a digit could swallow a later argument. I therefore insert numbers first and paths or quoted bytes last, and I join the two paths of a rename by plain concatenation.

If someone wants to pin this down, a small test can use `m_failAt` 2 with an `openWrite` and a chunk, and check that the error names chunk 1 and the path. It should then close the writer, expect a throw, and check that `operations()` is still 2. A second case can give `offlineJsonFilesParse` an array and expect false. The present kill tests should pass as they are, because the number of operations, the point of failure and the bytes left on disk do not change.

@@ -4,7 +4,8 @@
  * their end: stagePartial puts a part file and its record in place, and completeTrack has the
  * store finish them. FailingFileSystem wraps the local file system with one running count shared
  * by its own operations and by the readers and writers it opens, so a test can stop the store at a
- * chosen point and then look at what is left on disk.
+ * chosen point and then look at what is left on disk. Errors thrown here say what was being done and
+ * to which file, since a test that walks through the operations knows each of them by number alone.
  */
 #include "offline_fixture.h"
 
@@ -15,11 +16,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <stdexcept>
 
 namespace velorune::testing {
+
+namespace {
+
+// How many bytes of a broken JSON file are quoted on each side of the fault.
+constexpr qsizetype kQuotedJsonBytes = 24;
+
+// What surrounds a file that could not be used. A file stored under another name than the test
+// expects shows up in this list.
+QString folderText(const QString& filePath)
+{
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    const QStringList names = folderNames(folder.path());
+    if (names.isEmpty())
+        return QStringLiteral("its folder is empty");
+    return QStringLiteral("its folder holds ") + names.join(QStringLiteral(", "));
+}
+
+// The path, the system's reason and the surroundings of a file after a failed call on it.
+std::runtime_error testFileError(const char* action, const QFile& file)
+{
+    return std::runtime_error(std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString() + "; " + folderText(file.fileName()).toStdString());
+}
+
+// The bytes around the offset, with a mark where the parser stopped. A text cut short has little or
+// nothing after the mark. A UTF-8 sequence split at either end reads as a replacement character.
+QString quotedJson(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype at = qBound(qsizetype(0), offset, bytes.size());
+    const QByteArray before = bytes.left(at).right(kQuotedJsonBytes);
+    const QByteArray after = bytes.mid(at, kQuotedJsonBytes);
+    return QString::fromUtf8(before) + QStringLiteral("<here>") + QString::fromUtf8(after);
+}
+
+// Why the bytes are not a JSON object; none when they are one.
+std::optional<QString> jsonObjectFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return std::nullopt;
+    // The parser accepts an array, so its own text would be that no error occurred.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("an array of %1 elements where an object is required").arg(document.array().size());
+    // The quoted bytes go in last, so a percent sign in them is not taken for a marker.
+    return QStringLiteral("%1 at byte %2 of %3, near %4")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(bytes.size())
+        .arg(quotedJson(bytes, error.offset));
+}
+
+} // namespace
 
 // Profile and server stay the same and the user varies, so scopes for two users stand for two
 // accounts on one server.
@@ -38,14 +97,14 @@
     // Truncate drops earlier content, so a shorter rewrite leaves no old tail. A short write
     // counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw testFileError("write", file);
 }
 
 QByteArray readTestFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw testFileError("read", file);
     return file.readAll();
 }
 
@@ -93,11 +152,10 @@
     QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QJsonParseError error;
         // An array is valid JSON but still fails here, because an object is required. A folder
         // without JSON files passes.
-        if (!QJsonDocument::fromJson(readTestFile(path), &error).isObject()) {
-            qWarning("%s does not parse: %s", qPrintable(path), qPrintable(error.errorString()));
+        if (const std::optional<QString> fault = jsonObjectFault(readTestFile(path))) {
+            qWarning("%s does not parse: %s", qPrintable(path), qPrintable(*fault));
             return false;
         }
     }
@@ -127,7 +185,7 @@
 OfflineStoreFolder::OfflineStoreFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
 }
 
 std::unique_ptr<OfflineCacheRepository> OfflineStoreFolder::store(std::shared_ptr<OfflineFileSystem> fileSystem,
@@ -178,42 +236,95 @@
 
 namespace {
 
+// An operation as the errors below name it, such as "fileExists /a/b".
+QString operationText(const char* name, const QString& path)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + path;
+}
+
+// The same for an operation on two paths, such as "rename /a/b to /a/c".
+QString operationText(const char* name, const QString& sourcePath, const QString& destinationPath)
+{
+    return operationText(name, sourcePath) + QStringLiteral(" to ") + destinationPath;
+}
+
+std::string killText(int failAt)
+{
+    return "killed at operation " + std::to_string(failAt);
+}
+
+// The kill comes first and is the same in all these errors of one run. The number after it belongs
+// to the operation that has just failed: equal to the kill's it is the killed one, larger it is one
+// that was tried later.
+std::runtime_error killedError(const std::string& kill, int operation, const QString& what)
+{
+    return std::runtime_error(kill + "; operation " + std::to_string(operation) + " is " + what.toStdString());
+}
+
+// Counts one operation and adds to a failure of step() what the operation was. The type stays
+// std::runtime_error, so failureText() still lets it pass.
+void stepFor(FailingFileSystem& fs, const QString& what)
+{
+    try {
+        fs.step();
+    } catch (const std::runtime_error& error) {
+        throw killedError(error.what(), fs.operations(), what);
+    }
+}
+
 // Counts each chunk and the close in the file system's own counter. It holds a reference, so the
-// file system must outlive it.
+// file system must outlive it. The path and the chunk numbers serve the error texts only.
 class CountedWriter final : public OfflineFileWriter {
 public:
-    CountedWriter(FailingFileSystem& fs, std::unique_ptr<OfflineFileWriter> inner) : m_fs(fs), m_inner(std::move(inner)) {}
+    CountedWriter(FailingFileSystem& fs, QString path, std::unique_ptr<OfflineFileWriter> inner)
+        : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner))
+    {
+    }
     QCoro::Task<void> write(QByteArray bytes) override
     {
-        m_fs.step();
+        stepFor(m_fs, QStringLiteral("write of chunk %1 (%2 bytes) to %3")
+                          .arg(m_chunks + 1)
+                          .arg(bytes.size())
+                          .arg(m_path));
+        // A killed chunk does not get here, so close() names the chunks handed over.
+        ++m_chunks;
         co_await m_inner->write(std::move(bytes));
     }
     QCoro::Task<void> close() override
     {
+        const QString what = QStringLiteral("close after %1 chunk(s) to %2").arg(m_chunks).arg(m_path);
         // A dead program closes nothing, but the descriptor goes with it.
         if (m_fs.failed()) {
             auto closing = m_inner->close();
             co_await closing;
-            // The real file is closed by now, but the caller must still see the close fail.
-            throw std::runtime_error("killed");
+            // The real file is closed by now, but the caller must still see the close fail. This
+            // close is not counted, so its error has no operation number.
+            throw std::runtime_error("killed before " + what.toStdString());
         }
         // The close can itself be the failing operation. With m_failAt 3, openWrite is 1, one
         // chunk is 2, and this step throws at 3.
-        m_fs.step();
+        stepFor(m_fs, what);
         co_await m_inner->close();
     }
 
 private:
     FailingFileSystem& m_fs;
+    QString m_path;
     std::unique_ptr<OfflineFileWriter> m_inner;
+    int m_chunks = 0;
 };
 
 class CountedReader final : public OfflineFileReader {
 public:
-    CountedReader(FailingFileSystem& fs, std::unique_ptr<OfflineFileReader> inner) : m_fs(fs), m_inner(std::move(inner)) {}
+    CountedReader(FailingFileSystem& fs, QString path, std::unique_ptr<OfflineFileReader> inner)
+        : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner))
+    {
+    }
     QCoro::Task<QByteArray> next() override
     {
-        m_fs.step();
+        // The empty chunk that ends the file takes a number like any other.
+        stepFor(m_fs, QStringLiteral("read of chunk %1 from %2").arg(m_chunks + 1).arg(m_path));
+        ++m_chunks;
         co_return co_await m_inner->next();
     }
     // Closing a reader is not counted and works even after the failure.
@@ -221,7 +332,9 @@
 
 private:
     FailingFileSystem& m_fs;
+    QString m_path;
     std::unique_ptr<OfflineFileReader> m_inner;
+    int m_chunks = 0;
 };
 
 } // namespace
@@ -232,12 +345,12 @@
     // operations. With m_failAt 3, operations 1 and 2 pass, and 3 and later ones throw.
     ++m_count;
     if (m_failAt > 0 && m_count >= m_failAt)
-        throw std::runtime_error("killed at operation " + std::to_string(m_failAt));
+        throw std::runtime_error(killText(m_failAt));
 }
 
 QCoro::Task<QString> FailingFileSystem::readString(QString path)
 {
-    step();
+    stepFor(*this, operationText("readString", path));
     co_return co_await m_local->readString(path);
 }
 
@@ -249,9 +362,17 @@
     if (m_failAt > 0 && m_count >= m_failAt) {
         // Half is left at the failing operation alone; later writes leave the file untouched. Nine
         // characters leave the first four.
-        if (m_count == m_failAt)
-            co_await m_local->writeString(path, text.left(text.size() / 2));
-        throw std::runtime_error("killed while writing");
+        if (m_count == m_failAt) {
+            const QString half = text.left(text.size() / 2);
+            co_await m_local->writeString(path, half);
+            throw killedError(killText(m_failAt), m_count,
+                              QStringLiteral("writeString cut to %1 of %2 characters in %3")
+                                  .arg(half.size())
+                                  .arg(text.size())
+                                  .arg(path));
+        }
+        throw killedError(killText(m_failAt), m_count,
+                          QStringLiteral("writeString of %1 characters, not begun, to %2").arg(text.size()).arg(path));
     }
     co_await m_local->writeString(path, text);
 }
@@ -260,75 +381,75 @@
 {
     // Stepping before the real call means a failing open neither creates nor truncates the file.
     // The operations below keep the same order, so a failing rename or delete changes nothing.
-    step();
+    stepFor(*this, operationText(append ? "openWrite (append)" : "openWrite (truncate)", path));
     std::unique_ptr<OfflineFileWriter> inner = co_await m_local->openWrite(path, append);
-    co_return std::make_unique<CountedWriter>(*this, std::move(inner));
+    co_return std::make_unique<CountedWriter>(*this, path, std::move(inner));
 }
 
 std::unique_ptr<OfflineFileReader> FailingFileSystem::openRead(QString path)
 {
     // Opening to read is not counted; the first next() on the reader is.
-    return std::make_unique<CountedReader>(*this, m_local->openRead(path));
+    return std::make_unique<CountedReader>(*this, path, m_local->openRead(path));
 }
 
 QCoro::Task<void> FailingFileSystem::rename(QString sourcePath, QString destinationPath)
 {
-    step();
+    stepFor(*this, operationText("rename", sourcePath, destinationPath));
     co_await m_local->rename(sourcePath, destinationPath);
 }
 
 QCoro::Task<void> FailingFileSystem::deleteFile(QString path)
 {
-    step();
+    stepFor(*this, operationText("deleteFile", path));
     co_await m_local->deleteFile(path);
 }
 
 QCoro::Task<bool> FailingFileSystem::fileExists(QString path)
 {
-    step();
+    stepFor(*this, operationText("fileExists", path));
     co_return co_await m_local->fileExists(path);
 }
 
 QCoro::Task<qint64> FailingFileSystem::fileLength(QString path)
 {
-    step();
+    stepFor(*this, operationText("fileLength", path));
     co_return co_await m_local->fileLength(path);
 }
 
 QCoro::Task<QString> FailingFileSystem::digestSha256(QString path)
 {
-    step();
+    stepFor(*this, operationText("digestSha256", path));
     co_return co_await m_local->digestSha256(path);
 }
 
 QCoro::Task<QUrl> FailingFileSystem::fileUri(QString path)
 {
-    step();
+    stepFor(*this, operationText("fileUri", path));
     co_return co_await m_local->fileUri(path);
 }
 
 QCoro::Task<QList<OfflineFileInfo>> FailingFileSystem::listFiles(QString directoryPath)
 {
-    step();
+    stepFor(*this, operationText("listFiles", directoryPath));
     co_return co_await m_local->listFiles(directoryPath);
 }
 
 QCoro::Task<void> FailingFileSystem::createDirectory(QString path)
 {
-    step();
+    stepFor(*this, operationText("createDirectory", path));
     co_await m_local->createDirectory(path);
 }
 
 QCoro::Task<std::optional<QByteArray>> FailingFileSystem::changeToken(QString path)
 {
-    step();
+    stepFor(*this, operationText("changeToken", path));
     co_return co_await m_local->changeToken(path);
 }
 
 QCoro::Task<std::optional<qint64>> FailingFileSystem::shareFile(QString sourcePath, QString destinationPath)
 {
     // One operation, however the local file system shares the file.
-    step();
+    stepFor(*this, operationText("shareFile", sourcePath, destinationPath));
     co_return co_await m_local->shareFile(sourcePath, destinationPath);
 }
 
